The ScrollTrack tests mostly stop after the first interesting call, so they say little about the state that one operation leaves for the next. Please cover these follow-up situations: asking for a value beyond an end where the thumb already rests, pressing again after a drag, narrowing the range while a drag reference is held, small arrow steps that together reach the next pixel, and using the bar once its whole range fits the track. Also check the value after a range change. Scroll bars live through such sequences, and a regression there would pass unnoticed today.

ScrollTrack is a small piece of state: `pos`, `value` and `ref` survive from one call to the next, and every operation starts from what the previous one left. The present checks are good at the first effect of a call, but several of them end just where the leftover state becomes interesting. The need is for more coverage, not for different behaviour, so every new expectation has to follow from what the header promises or from arithmetic that the tests already confirm.

The ends of the track are the first case. `set_value(10000)` puts the thumb at pixel 75 with value 300, and `set_value(-40)` brings it back to 0. Both return true because the position changes. The header ties the result to a changed position, so a further `set_value(20000)` at pixel 75 must return false, and so must `set_value(-1)` at pixel 0. An implementation that returned true for any out-of-range request would satisfy the present lines but fail these two calls. I check only the result and `pos` after the refused calls, because the header defines the recomputed value only for a position that changed.

The drag test runs its table of pointer positions after a single press. Its last row leaves the reference at -20 and the thumb at pixel 10. If a second press at 50 failed to replace that reference, a drag to 55 would count as 75 pixels of movement and push the thumb to its end at 50. With the reference replaced, the same drag is 5 pixels, so `pos` becomes 15 and `value` becomes 30. I put this after the loop and not in the table, since a row describes a drag and has no way to express a press.

The range test checks `thumb`, `pos` and `ref` after the range grows, yet it never looks at `value`, although its whole point is that the thumb moves so that the value can stay. I add the check for 100 there. The drag to 36 that follows moves the thumb to pixel 26, which at 4 units per pixel is value 104, so I check that as well.

That test also covers only one direction, where the thumb jumps back by 25 pixels. The opposite one deserves its own case: value 100 in a range of 400 sits at pixel 25, and in a range of 200 it sits at pixel 50. A press at 30 must therefore end up with a reference of 55. Dragging to 54 then gives pixel 49 and value 98. A sign error that showed up only when the thumb moves forward would fail here, and the drag proves that the shifted reference is really used.

For the arrows, the present check shows that a step of 3 changes the value but not the thumb. What makes that useful is that the 3 units are not lost. At 10 units per pixel, a further step of 9 gives 12, which reaches pixel 1, whereas 9 units alone would not fill a pixel. The value must stay at 12 and not snap to 10, which is the value `set_value` or a drag would derive from pixel 1. I continue the same test, because the second step only means something after the first.

The last case is a range that shrinks until it fits. `set_range(100, 50)` raises the range to 100, so the thumb fills the track and its only position is 0. A right step, a drag and a `set_value` must then all return false. I run the step first, while the value is certainly 0, and I leave `moved` unchecked, since the header does not say what a refused step stores in it.

I considered checking values that fall exactly halfway between two pixels, but that would test rounding and not the carried state, so I choose numbers that avoid the question. No existing check has to be loosened, and the cases need nothing beyond the members and macros already in use. I have not run the new cases; their expected numbers come from the header and the existing checks, so they still have to be confirmed against the implementation.

@@ -39,9 +39,13 @@
   EXPECT_TRUE(s.set_value(10000));
   EXPECT_EQ(s.pos, 75);
   EXPECT_EQ(s.value, 300);
+  EXPECT_FALSE(s.set_value(20000));  // already at the end
+  EXPECT_EQ(s.pos, 75);
   EXPECT_TRUE(s.set_value(-40));
   EXPECT_EQ(s.pos, 0);
   EXPECT_EQ(s.value, 0);
+  EXPECT_FALSE(s.set_value(-1));  // already at the start
+  EXPECT_EQ(s.pos, 0);
 }
 
 TEST(ScrollTrack, DragFollowsPointerWithinTrack) {
@@ -59,6 +63,12 @@
     EXPECT_EQ(s.pos, pos) << p;
     EXPECT_EQ(s.value, pos * 2) << p;
   }
+  // A new press replaces the reference left at -20 and leaves the thumb where it is.
+  s.press(50);
+  EXPECT_EQ(s.pos, 10);
+  EXPECT_TRUE(s.drag(55));
+  EXPECT_EQ(s.pos, 15);
+  EXPECT_EQ(s.value, 30);
 }
 
 TEST(ScrollTrack, SetRangeKeepsValueAndShiftsDragReference) {
@@ -71,8 +81,25 @@
   EXPECT_EQ(s.pos, 25);
   // The thumb jumped from 50 to 25, so the reference moves by the same -25, from 60 to 35.
   EXPECT_EQ(s.ref, 35);
+  EXPECT_EQ(s.value, 100);
   EXPECT_TRUE(s.drag(36));
   EXPECT_EQ(s.pos, 26);
+  EXPECT_EQ(s.value, 104);
+}
+
+TEST(ScrollTrack, SmallerRangeShiftsDragReferenceForward) {
+  ScrollTrack s;
+  s.set_size(100, 400);
+  s.set_value(100);  // pos 25
+  s.press(30);
+  s.set_range(100, 200);  // thumb 50, value 100 now at pos 50
+  EXPECT_EQ(s.thumb, 50);
+  EXPECT_EQ(s.pos, 50);
+  EXPECT_EQ(s.value, 100);
+  EXPECT_EQ(s.ref, 55);
+  EXPECT_TRUE(s.drag(54));
+  EXPECT_EQ(s.pos, 49);
+  EXPECT_EQ(s.value, 98);
 }
 
 TEST(ScrollTrack, RightArrowStepsUntilThumbReachesEnd) {
@@ -112,6 +139,26 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(s.value, 3);
   EXPECT_EQ(s.pos, 0);
+  // At 10 units per pixel, 9 more units make 12 and reach pixel 1. The value stays at 12 and is
+  // not reduced to the 10 of that pixel.
+  EXPECT_TRUE(s.step(9, moved));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(s.value, 12);
+  EXPECT_EQ(s.pos, 1);
+}
+
+TEST(ScrollTrack, NothingMovesOnceRangeFitsTrack) {
+  ScrollTrack s;
+  s.set_size(100, 200);
+  s.set_range(100, 50);  // range raised to 100, so the thumb fills the track
+  EXPECT_EQ(s.thumb, 100);
+  bool moved;
+  EXPECT_FALSE(s.step(10, moved));
+  EXPECT_EQ(s.value, 0);
+  s.press(10);
+  EXPECT_FALSE(s.drag(40));
+  EXPECT_FALSE(s.set_value(30));
+  EXPECT_EQ(s.pos, 0);
 }
 
 }  // namespace
